When a read through the port fails midway, the engine can be left with a mix of real and zero bytes. The buffer is zeroed before the port is asked, but a port may store part of the data before it throws, and the engine uses the bytes after some failed reads. Such a half-filled register looks like a plausible value. A failed read should always leave zeros. Please also separate asking the port from reporting the failure, since both are interwoven in one function today. Messages, error codes and successful accesses should stay as they are.

The weak point is the state of the buffer after a failed read. `readMemory` fills `size` bytes with zero and then lets the port write directly into the same memory through `port.Read`. The comment above the fill gives the reason for it: after some failed reads the engine uses the bytes all the same. The zeros are therefore meant to be what the engine finds after a failure.

That only works if the port fails before it has stored anything. `IPort::Read` takes any length above 0, so an implementation probably splits long reads into several packets and stores each one as it arrives. If a later packet fails, it throws, and the earlier part stays in the buffer. `transfer` turns the exception into FALSE and an error, but nothing touches the bytes again.

Take a read of 8 bytes at 0x1000 where the port stores 0x11, 0x22, 0x33, 0x44 and then throws an exception whose text is "no answer". Under the present lines the call returns FALSE with the text "reading 8 bytes at 0x1000 failed: no answer", and the buffer holds 11 22 33 44 00 00 00 00. Read as a little-endian integer, that is 0x44332211, which nobody would recognise as the remains of a failure. With the new lines the return value and the text are the same, but all eight bytes are zero. If the port throws before storing anything, the buffer is zero both today and afterwards.

The engine wrapper does collect the failure through `takeFailure()`, so the user probably hears of it in the end. That does not make the bytes harmless. Between the failed read and that question the engine may already have computed something from them, possibly the address or length of a further access. Zeros are the value this code has already chosen for that situation, so I keep to them and only make sure they are really there.

The simplest remedy is to clear the buffer again when `transfer` returns FALSE. I considered reading into a separate block of memory and copying it over on success. That would keep partial data away from the engine too, but it costs an allocation and a copy for every successful read, only to handle the rare failure. A second `std::fill_n` costs something only when the read has failed.

I keep the first fill as well. The port is supposed to throw when it did not do the read, so in theory the second fill alone would be enough for failures. But a port that returns normally after storing fewer bytes than asked leaves zeros in the rest today, and without the first fill that rest would be whatever the memory held before. I don't want to change that result, and the fill is cheap next to a camera access.

The second part is the shape of `transfer`. Today it tests for a port inside the `try`, returns TRUE from the middle of it, and lets the missing port fall out of the block together with the caught exceptions to reach the reporting code. I split off `attempt`, which takes the port and a string for the cause, and returns true or false. `transfer` then reads in order: attempt, return on success, otherwise build the text and set the error. The check for a missing port moves in front of the `try`, because it isn't something that gets caught. `attempt` returns a `bool` instead of leaving callers to test whether the cause is empty, since an exception may well have an empty `what()` and would then pass for success.

What is being done, the address and the size travel together solely so that the message can name them, so I put them in a small `Request` structure. It also shortens the parameter list, where two integers sit side by side and could be swapped without the compiler objecting. The inserted text is composed from the same pieces in the same order, with the size printed before `std::hex` and the address after it, so the wording doesn't change.

A few properties have to survive the split. `transfer` stays `noexcept`, and it is the only caller of `attempt`, so no exception can get past it into the engine. The `Complaints::Pause` still lives exactly as long as the port's call, and it ends before the cause is written. The first failure is still the one that is kept, because the test on `access.failure.empty()` is untouched. Writes need no counterpart to the clearing: `port.Write` takes its buffer as const, and what a half-done write left in the camera can't be undone from here.

A test should use a port that stores the first half of a read and then throws, and check that the whole buffer is zero, that the call returns FALSE and that the error names the address and the cause. Beside it I would pin down a successful read whose bytes arrive unchanged, so that clearing on the wrong branch would be noticed, and a read with no port connected, which should return zeros and the cause "no camera is connected" as it does now.

@@ -23,27 +23,46 @@
 
 namespace {
 
-/// Runs one access; false and an error when the port did not do it.
+/// One access of the engine, as a message names it.
+struct Request
+{
+    const char* what;
+    guint64 address;
+    guint32 size;
+};
+
+/// Has the port do one access; false and the cause when it did not.
 template <typename Transfer>
-gboolean transfer(ArvDevice* device, const char* what, guint64 address, guint32 size, GError** error,
-                  Transfer call) noexcept
+bool attempt(GenApi::IPort* port, std::string& cause, Transfer call)
 {
-    auto& access = *reinterpret_cast<GenapiPortDevice*>(device)->access;
-    std::string cause;
+    if (!port) {
+        cause = "no camera is connected";
+        return false;
+    }
     try {
-        if (access.port) {
-            const genapi::Complaints::Pause pause;
-            call(*access.port);
-            return TRUE;
-        }
-        cause = "no camera is connected";
+        const genapi::Complaints::Pause pause;
+        call(*port);
+        return true;
     } catch (const std::exception& exception) {
         cause = exception.what();
     } catch (...) { // Not the unwinding of a cancelled thread, which is held off around the engine.
         cause = "unknown error";
     }
+    return false;
+}
+
+/// Runs one access; false and an error when the port did not do it.
+template <typename Transfer>
+gboolean transfer(ArvDevice* device, const Request& request, GError** error, Transfer call) noexcept
+{
+    auto& access = *reinterpret_cast<GenapiPortDevice*>(device)->access;
+    std::string cause;
+    if (attempt(access.port, cause, call))
+        return TRUE;
+
     std::ostringstream text;
-    text << what << ' ' << size << " bytes at 0x" << std::hex << address << " failed: " << cause;
+    text << request.what << ' ' << request.size << " bytes at 0x" << std::hex << request.address
+         << " failed: " << cause;
     if (access.failure.empty())
         access.failure = text.str();
     g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, text.str().c_str());
@@ -55,13 +74,18 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // After some failed reads the engine uses the bytes all the same.
     std::fill_n(bytes, size, std::uint8_t{0});
-    return transfer(device, "reading", address, size, error,
-                    [&](GenApi::IPort& port) { port.Read(bytes, static_cast<std::int64_t>(address), size); });
+    const gboolean done = transfer(device, {"reading", address, size}, error, [&](GenApi::IPort& port) {
+        port.Read(bytes, static_cast<std::int64_t>(address), size);
+    });
+    // The port may have stored a part before it failed, which would pass for a value.
+    if (!done)
+        std::fill_n(bytes, size, std::uint8_t{0});
+    return done;
 }
 
 gboolean writeMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
-    return transfer(device, "writing", address, size, error, [&](GenApi::IPort& port) {
+    return transfer(device, {"writing", address, size}, error, [&](GenApi::IPort& port) {
         port.Write(buffer, static_cast<std::int64_t>(address), size);
     });
 }
